ServidorCorreio trusts whatever it finds in the server's folder. If pronto.json exists but is not yet complete, the constructor returns with port 0 and the test later fails to connect for no visible reason. A script that dies during startup is noticed only after the full 15 s, and the exception does not say why. Registro() can also report an empty event for a last line that the server is still writing. The constructor should return only with a usable port, or else fail promptly with the cause, and Registro() should leave out an unfinished last line.

The constructor and the Python script communicate through files, and the present code treats the existence of a file as proof that its content is complete. The loop runs while `QFile::exists(pronto)` is false, and afterwards the port is parsed once. The comment above that parse admits the result: a missing key or an unreadable file gives port 0. Nothing checks `porta_` after that, so the object looks constructed and the failure appears later, in whichever test tries to connect.

Creating a file and filling it are two separate steps unless the writer renames a finished file into place. I would have to check whether the scripts do that, but the C++ side should not depend on it. Suppose the poll sees pronto.json while it is still empty. Today the loop ends, `fromJson` gets an empty byte array, `toInt()` returns 0 and `porta_` is 0. With the new code the same read gives 0, which means "not yet". The loop waits 20 ms and reads again, and when the file holds `{"smtp": 40125}` the constructor stores 40125.

The second problem is less obvious, because the comment above the loop claims that it gives up as soon as the child exits. The loop tests `processo_.state()`, but between tests it only calls `QThread::msleep(20)`. QProcess learns that a child has ended either from the event loop or from one of its `waitFor` calls, and neither runs here. If the script stops on an import error, `state()` therefore keeps its old value, and the constructor sits there until `prazo` expires after 15 s.

The remedy is to replace the sleep with `waitForFinished(kIntervalo)`. It waits for at most the same 20 ms, it returns true when the child ends during that time, and it updates the process state. I prefer it to calling `processEvents()`, which would deliver unrelated events of the test in the middle of a constructor. I still check `state()` next to it, because `waitForFinished` returns false for a process that is already known to be stopped, and the loop must not mistake that for a child that is still running.

Once the exit is noticed, the exception can say what happened. Today an early exit and a timeout share the text "did not become ready". For a script that exits with code 1, the new text is "smtp_servidor.py did not become ready: it exited with code 1", and it arrives within about one poll interval of the exit. If the exit status is `CrashExit`, the text says that a signal ended the child and gives no number, since QProcess documents the exit code as valid only for a normal exit.

The timeout needs a reason too, and there are two worth separating: pronto.json never appeared, or it is there without a valid port under the expected key. The second case is the one that used to slip through as port 0. It now uses up the 15 s, because from outside a file that is still being written looks the same as a file that is wrong. That is slower than today's immediate return, but the test gets an explanation instead of an unusable server. I accept a port only from 1 to 65535, so a value such as 70000 is also treated as no port.

The class declaration needs no new private method, and the file already keeps its small helpers in an unnamed namespace, so the new pieces go there. `LerPorta` reads the file once, `MotivoSaida` describes an exit, `Matar` kills and reaps the child, and `EsperarPorta` holds the loop. The constructor then only has to store the port that comes back. `Porta()` keeps its signature, and callers that get a working server today get the same port as before.

The order of checks inside the loop matters. The port is read first, so a server that is ready at once costs no wait. The deadline comes next and the wait comes last, so every wait is followed by one more read before the deadline is tested again. If the child exits during a wait, I throw even if it managed to write its port just before, because a port with no process behind it is of no use to a test.

Failure must still leave no server running. The timeout path works out its reason before it calls `Matar`, which sends the kill and waits up to 5 s, as the loop does now. The early exit path has nothing left to kill. The destructor ends with the same kill and wait after its SIGTERM has gone unanswered, so it can use `Matar` as well. Its sequence and its 5 s limits stay as they are; the limit merely gets a name that both places share.

Two earlier steps of the startup deserve the same treatment. The configuration is written through a buffered QFile, and `write` returning a non-negative number does not prove that the bytes reached the file. On a full disk the script could start with a truncated configuration and fail for a reason that looks like its own. Comparing the written size and checking `flush()` catches this before the child exists. The messages for this step and for a script that cannot be started now also carry the `errorString()` of the object that failed.

`Registro()` has the same weakness while the server is running. It splits registro.jsonl on line breaks and turns every non-empty piece into an object, so a half-written tail becomes an empty event. With the content `{"evento": "a"}`, a line break and then `{"even`, it returns two objects today, the second of them empty. The tests loop over these events and in one case expect the POP3 record to be empty, so a phantom entry is not harmless.

I do not want to drop every tail without a line break, because a complete object there is a real event and is returned today. So I take the text after the last line break and cut it off only when it does not parse. A JSON object that has been cut short never parses, so the test is reliable for these records. When the file ends in a line break the tail is empty and the cut changes nothing. A finished line that is not valid JSON still adds an empty object, because that points to a fault in the server and should stay noticeable.

A test should pin down that a normally started server has a port above 0, and that a configuration which makes the script exit produces an exception well before 15 s with the exit code in its text; which configuration does that has to be checked against the scripts. The partial file cases are harder to reach through the public interface, since the folder is private to the object. `QThread` is no longer needed once the sleep is gone, so its include goes too, and the comment at the top of the file has to describe the new waiting and the treatment of the last line.

@@ -1,9 +1,10 @@
 /*
  * Runs one Python mail server as a child process over a private temporary folder. The constructor
  * writes configuracao.json there, starts the script with that folder as its argument, and polls
- * for pronto.json, from which it takes the listening port. The server's events are read back from
- * registro.jsonl in the same folder. The static helpers locate source files, set up the test
- * certificates and check name resolution.
+ * pronto.json until it holds the listening port. It throws, with the reason, when the server exits
+ * or announces no port in time. The server's events are read back from registro.jsonl in the same
+ * folder, without a last line that is still being written. The static helpers locate source files,
+ * set up the test certificates and check name resolution.
  */
 #include "tests/support/ServidorCorreio.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -30,6 +30,12 @@
 // Debian's interpreter: the one on the PATH may not see python3-aiosmtpd.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// In milliseconds: how long a started server may take to announce its port, the pause between two
+// looks at pronto.json, and how long a signalled server may take to end.
+constexpr int kPrazoPronto = 15000;
+constexpr int kIntervalo = 20;
+constexpr int kPrazoParada = 5000;
+
 QString PastaServidores() {
     return ServidorCorreio::ArquivoFonte(QStringLiteral("tests/servers"));
 }
@@ -40,15 +46,59 @@
     return arquivo.readAll();
 }
 
+// The port under the key `nome` of pronto.json. It is 0 while the file is missing, incomplete or
+// without a valid port there.
+int LerPorta(const QString& pronto, const QString& nome) {
+    const int porta = QJsonDocument::fromJson(LerArquivo(pronto)).object().value(nome).toInt();
+    return porta > 0 && porta <= 65535 ? porta : 0;
+}
+
+// How a child that is no longer running came to its end.
+std::string MotivoSaida(const QProcess& processo) {
+    if (processo.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(processo.exitCode());
+}
+
+void Matar(QProcess& processo) {
+    processo.kill();
+    processo.waitForFinished(kPrazoParada);
+}
+
+// Returns the port once the child has announced it. Throws as soon as the child exits, or after
+// kPrazoPronto, and then kills the child so that no server outlives the failure.
+int EsperarPorta(QProcess& processo, const QString& pronto, const QString& nome,
+                 const std::string& script) {
+    const QDeadlineTimer prazo(kPrazoPronto);
+    while (true) {
+        const int porta = LerPorta(pronto, nome);
+        if (porta != 0) return porta;
+        if (prazo.hasExpired()) {
+            const std::string motivo =
+                QFile::exists(pronto) ? "pronto.json has no valid port for " + nome.toStdString()
+                                      : std::string("pronto.json was not written");
+            Matar(processo);
+            throw std::runtime_error(script + " did not become ready within " +
+                                     std::to_string(kPrazoPronto / 1000) + " s: " + motivo);
+        }
+        // No event loop runs here, so this wait is also what lets QProcess notice an exit.
+        if (processo.waitForFinished(kIntervalo) || processo.state() == QProcess::NotRunning) {
+            throw std::runtime_error(script + " did not become ready: " + MotivoSaida(processo));
+        }
+    }
+}
+
 }  // namespace
 
 ServidorCorreio::ServidorCorreio(Tipo tipo, const QJsonObject& configuracao)
     : pasta_(QDir::tempPath() + QStringLiteral("/orvalis-correio.XXXXXX")) {
     if (!pasta_.isValid()) throw std::runtime_error("server state folder not created");
     QFile arquivo(pasta_.filePath(QStringLiteral("configuracao.json")));
-    if (!arquivo.open(QIODevice::WriteOnly) ||
-        arquivo.write(QJsonDocument(configuracao).toJson()) < 0) {
-        throw std::runtime_error("server configuration not written");
+    const QByteArray dados = QJsonDocument(configuracao).toJson();
+    // write() may only fill the buffer; flush() shows whether the bytes reached the file.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() ||
+        !arquivo.flush()) {
+        throw std::runtime_error("server configuration not written: " +
+                                 arquivo.errorString().toStdString());
     }
     arquivo.close();
 
@@ -60,23 +110,12 @@
     // by name.
     processo_.start(kPython, {PastaServidores() + QLatin1Char('/') + script, pasta_.path()});
     if (!processo_.waitForStarted(10000)) {
-        throw std::runtime_error("could not start " + script.toStdString());
+        throw std::runtime_error("could not start " + script.toStdString() + ": " +
+                                 processo_.errorString().toStdString());
     }
-    const QString pronto = pasta_.filePath(QStringLiteral("pronto.json"));
-    QDeadlineTimer prazo(15000);
-    // Polled every 20 ms. It gives up as soon as the child exits, or after 15 s, and kills the
-    // child so that no server outlives the failure.
-    while (!QFile::exists(pronto)) {
-        if (processo_.state() == QProcess::NotRunning || prazo.hasExpired()) {
-            processo_.kill();
-            processo_.waitForFinished(5000);
-            throw std::runtime_error(script.toStdString() + " did not become ready");
-        }
-        QThread::msleep(20);
-    }
-    // The port is read under the key "smtp" or "pop3". A missing key or an unreadable file gives
-    // port 0.
-    porta_ = QJsonDocument::fromJson(LerArquivo(pronto)).object().value(nome).toInt();
+    // The port is announced under the key "smtp" or "pop3".
+    porta_ = EsperarPorta(processo_, pasta_.filePath(QStringLiteral("pronto.json")), nome,
+                          script.toStdString());
 }
 
 ServidorCorreio::~ServidorCorreio() {
@@ -84,18 +123,19 @@
     // sent.
     if (processo_.state() == QProcess::NotRunning) return;
     processo_.terminate();
-    if (!processo_.waitForFinished(5000)) {
-        processo_.kill();
-        processo_.waitForFinished(5000);
-    }
+    if (!processo_.waitForFinished(kPrazoParada)) Matar(processo_);
 }
 
 QList<QJsonObject> ServidorCorreio::Registro() const {
     QList<QJsonObject> eventos;
-    const QByteArray texto = LerArquivo(pasta_.filePath(QStringLiteral("registro.jsonl")));
+    QByteArray texto = LerArquivo(pasta_.filePath(QStringLiteral("registro.jsonl")));
+    // The server may be in the middle of a line. What follows the last line break counts only if
+    // it is already valid JSON.
+    const auto fim = texto.lastIndexOf('\n') + 1;
+    if (QJsonDocument::fromJson(texto.mid(fim)).isNull()) texto.truncate(fim);
     for (const QByteArray& linha : texto.split('\n')) {
-        // Empty pieces, such as the one after the final line break, are skipped. A line that is
-        // not valid JSON adds an empty object.
+        // Empty pieces, such as the one after the final line break, are skipped. A finished line
+        // that is not valid JSON adds an empty object.
         if (!linha.isEmpty()) eventos << QJsonDocument::fromJson(linha).object();
     }
     return eventos;
